Table columns come out too wide when text contains characters that take no cell of their own, such as decomposed accents, kana voicing marks, trailing Hangul jamo, variation selectors and zero-width joiners. Size these columns by what is displayed, so space is not wasted.

`display_width` adds 2 for a code point that `is_wide` accepts and 1 for any other, so no code point can count as nothing. That is wrong for characters drawn onto the one before them. A decomposed "が" is U+304B followed by U+3099, and both fall in the range 0x2E80 to 0xA4CF, so the text measures 4 although it fills two cells. An "e" followed by U+0301 measures 2 instead of 1. File names often arrive decomposed, and `fitted_widths` sizes columns for both the preview and the failures table, so a name with many marks probably pushes its column well past what it needs.

I want a second predicate, `is_zero_width`, beside `is_wide` and written in the same style of literal ranges. Composing the text with `unicodedata` first would handle the "が" case, but it brings in a Python call that can fail, while `display_width` returns a plain count with no error path. It would also leave joiners and variation selectors counted.

The new test has to come before `is_wide`, because U+3099, U+309A and the marks U+302A to U+302D lie inside a wide range. With that order the decomposed "が" gives 2 and "e" with U+0301 gives 1. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB goes from 4 to 2, since only the leading consonant is counted. The cost is that a vowel or final jamo standing alone counts 0, which I accept because these code points normally follow a leading consonant. A sequence of wide characters linked by joiners still counts each of them; only the joiners stop adding width.

The comment on `is_wide` says all other code points count one, and the summary at the top mentions only the two-cell ranges, so both need new wording. Tests should pin the three examples above, check that "ab中" still gives 4, and check that a text made only of U+200B gives 0.

@@ -1,6 +1,6 @@
 /*
  * Builds and updates table elements for the toolkit's windows. display_width counts characters in
- * listed ranges as two cells, and fitted_widths uses it to size each column from the headings and
+ * listed ranges as two cells or none, and fitted_widths uses it to size columns from headings and
  * rows within given bounds. table_element puts those widths into a Table element. set_table_row
  * and set_table_heading change a table after the window is open, through the element's Values list
  * and its Tk Treeview.
@@ -16,7 +16,18 @@
 
 namespace {
 
-// Code points counted as two cells wide; all others count one.
+// Code points that take no cell of their own: combining marks, the vowels and finals of decomposed
+// Hangul, zero-width spaces and joiners, variation selectors.
+bool is_zero_width(Py_UCS4 c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Code points counted as two cells wide, once is_zero_width is ruled out; all others count one.
 bool is_wide(Py_UCS4 c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -40,8 +51,12 @@
     if (!PyUnicode_Check(text))
         return 0;
     Py_ssize_t length = PyUnicode_GET_LENGTH(text), width = 0;
-    for (Py_ssize_t i = 0; i < length; ++i)
-        width += is_wide(PyUnicode_READ_CHAR(text, i)) ? 2 : 1;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        // Tested first: some combining marks lie inside the wide ranges.
+        if (!is_zero_width(c))
+            width += is_wide(c) ? 2 : 1;
+    }
     return width;
 }
 
